When a player launches, the bottom bar's delayed heart refresh runs only after five seconds, so a player that answers quickly still shows an outdated heart until then. View load already has an earlier refresh at one second. A launched player should get the same early refresh, with the five-second one kept for slow players, so that the heart is correct sooner. The refresh timing at view load should stay the same.

The bar refreshes the heart again after fixed delays because a player answers for it only some time after it starts. There are two such paths today. `viewDidLoad` loops over `heartFirstDelay` and `heartSettleDelay` and queues `updateHeartButton` at 1.0 and 5.0 seconds. `updateHeartButtonLater`, which serves a launched player according to the comment above the event table, queues a single refresh at `heartSettleDelay`. The comment on `heartFirstDelay` gives the reason for the early refresh, namely that an early answer shows without the full wait, and that reason holds equally for a launch.

Suppose a player launches at time 0 and can answer for the heart after 0.8 seconds. Under the present lines the delayed refresh comes at 5.0 seconds, so the heart can stay outdated for more than four seconds after the answer is available. With the new lines a refresh runs at 1.0 second and picks the answer up. If the player needs 3 seconds instead, the refresh at 1.0 is too early and the one at 5.0 shows the heart, exactly as now. The early refresh therefore has to be an addition; simply shortening the single delay would let slow players down.

I put both delays into one array, `heartRefreshDelays`, and let `updateHeartButtonLater` loop over it. `viewDidLoad` then calls that function instead of keeping its own loop. The alternative is to copy the loop into `updateHeartButtonLater` and leave `viewDidLoad` alone, but two copies of one schedule can come to differ, as the launch path and the load path do today. At load the call stands where the loop stood, after `runOperations`, so the refreshes are queued at the same point and with the same delays as before.

The lifetime rule does not change: each queued block captures the shared pointer from `strongSelf()` and keeps the controller alive until it has run, at most five seconds. If the player quits before a refresh is due, the block still calls `updateHeartButton`, as the five-second block does today. That function probably decides the current player afresh, since `currentPlayer` is documented to do so at every call. The cost is one more heart query per launch. Two launches in quick succession queue two independent pairs, which is harmless because a repeated refresh should only show the current state again.

The comment above the event table promises one more refresh after `heartSettleDelay`, so it has to change along with the code. A test should deliver a launch event, make the heart's answer available before one second has passed, and check that the button shows it once the clock reaches 1.0. A second case should make the answer available at 3 seconds and expect it at 5.0. For view load, a test should pin refreshes at both 1.0 and 5.0 seconds. Any existing test that counts heart queries after a launch still has to be checked, because that count rises by one.

@@ -20,11 +20,10 @@
 using Controller = BottomViewController;
 using Event = DockBarViewController::Event;
 
-// A player answers for the heart only some time after it starts or after the bar appears.
-constexpr kit::TimeInterval heartSettleDelay = 5.0;
-// viewDidLoad refreshes the heart after both this delay and heartSettleDelay, so an early answer
-// shows without waiting the full five seconds.
-constexpr kit::TimeInterval heartFirstDelay = 1.0;
+// A player answers for the heart only some time after it starts or after the bar appears, so the
+// heart is refreshed again after each of these delays: the first shows an early answer without
+// waiting the full five seconds, the last catches a player that is slow to answer.
+constexpr kit::TimeInterval heartRefreshDelays[] = {1.0, 5.0};
 
 // Each of these 21 keys has a row in Tables::preferences; a key added here without a row there has
 // no operations to run.
@@ -69,8 +68,8 @@
     return table;
   }
 
-  // A launched player gets one more heart refresh after heartSettleDelay, since it answers for the
-  // heart only some time after it starts.
+  // A launched player gets one more heart refresh after each of heartRefreshDelays, as the bar does
+  // at load, since it answers for the heart only some time after it starts.
   static const std::vector<EventRow<Event, Controller>>& events() {
     static const std::vector<EventRow<Event, Controller>> table = {
         {Event::playerLaunched,
@@ -122,11 +121,8 @@
   }
   prepareLoadedView();
   runOperations(*this, Tables::viewLoad());
-  const auto self = strongSelf();
-  // Two delayed refreshes, after one and after five seconds, each holding a strong reference until
-  // it runs.
-  for (const kit::TimeInterval delay : {heartFirstDelay, heartSettleDelay})
-    kit::DispatchQueue::main().asyncAfter(delay, [self] { self->updateHeartButton(); });
+  // A player that is already running may still answer late for a bar that has just appeared.
+  updateHeartButtonLater();
 }
 
 // The bottom bar shows its view again as soon as the Dock is back, and always tells the
@@ -152,8 +148,10 @@
 }
 
 void BottomViewController::updateHeartButtonLater() {
-  // A single refresh after five seconds.
-  kit::DispatchQueue::main().asyncAfter(heartSettleDelay, [self = strongSelf()] { self->updateHeartButton(); });
+  // One refresh per delay, all counted from now, each holding a strong reference until it runs.
+  const auto self = strongSelf();
+  for (const kit::TimeInterval delay : heartRefreshDelays)
+    kit::DispatchQueue::main().asyncAfter(delay, [self] { self->updateHeartButton(); });
 }
 
 std::span<const char* const> BottomViewController::observedKeys() const { return bottomObservedKeys; }
